When a property name is misspelled or has the wrong case, setValue and getValue fail with an error that only says the property does not exist. The object knows its registered names, but the caller still has to look up the right one. Calling an action by a property's name is equally unhelpful.

Please make these errors more useful. If a registered property has a similar name, the error should offer it. If the requested action's name belongs to a property, the error should say so. Lookup must stay exact, and the present message should remain as the beginning of the new one.

Both setValue and getValue look the key up with findProperty, and on a null result they return a failure built from describeMissing("property", key). That call receives only the kind of thing that is missing and the requested key. The public contract is that the message names the property and the object type. A caller who writes "drymix" for "dryMix" therefore gets their own mistake repeated back, although the correct name sits in properties_ on the same object.

Names are case-sensitive on purpose: an object with a property "level" answers false to hasProperty("Level"), and a test relies on that. So the lookup must not become tolerant. If setValue quietly accepted a near match, a typo could change the wrong parameter. The tolerance belongs in the error text alone, where a wrong guess costs nothing, because the call has already failed and no setter or getter runs.

The simplest hint would compare names without regard to case. That covers "Level" but not a dropped or doubled letter, which is just as common when property names are typed as strings. I prefer an edit distance that counts insertions, deletions and replacements and treats upper and lower case ASCII letters as equal. A pure case mistake then has distance 0 and ranks ahead of a real spelling difference. I fold case by hand instead of calling std::tolower, so the result does not depend on the process locale.

The distance needs a limit, or an object with a few properties would always offer something, however unrelated. I allow a third of the registered name's length, rounded down. For "dryMix", which has 6 characters, that is 2 changes. Names of one or two characters get a limit of 0, so they are offered only for a case mistake. This is a heuristic, but it scales with the name, while a fixed limit of 2 would match almost any two-letter name to any other.

Take an object whose only property is "dryMix", and call setValue("drymixx", XVAny(0.5f)). At present the failure carries just the describeMissing text for "drymixx". With the hint, the same text is followed by "; did you mean 'dryMix'?", because the distance is 1 and the limit is 2. If the key is "wetMix" instead, the first three letters all differ, so the distance is 3. That exceeds the limit, and the message stays exactly as it is today.

The limit also bounds the work. The distance is never smaller than the difference in length, so I compare lengths first and skip a candidate that cannot qualify. Because the limit comes from the registered name and not from the key, a huge key sent by a host or a fuzzer is rejected without filling any table. An empty key gets no suggestion either, since its distance to a name is that name's full length. All of this runs only after findProperty has returned null, so a successful read or write does no extra work and no extra allocation. That matters because a test checks setValue on an existing property for allocations.

When two properties are equally close, the one earlier in properties_ wins, because a later candidate has to be strictly closer to replace it. That makes the text deterministic for a given order of registration. I offer a single name and not a list, which keeps the message short enough for a host to show in one line.

The search could take the result of getProperties(), which is public, but that copies each schema just to read the names. Passing properties_ directly avoids the copies. Its element type is private to the class, so a file-local function cannot spell it, but a small function template can deduce it and read the name member. This keeps the class declaration untouched, which is worthwhile because other libraries derive from OstranaObject.

callAction has a related but different confusion. At this level it always fails, so there is no action to suggest. What the object can tell is whether the requested name belongs to a property, which suggests that the caller meant getValue or setValue. An exact hasProperty check is enough for that, and the message then ends with "; this name belongs to a property". I do not run the similarity search here, since guessing a property from a misspelled action name would more often mislead than help.

Tests should pin down that getValue and setValue both offer "dryMix" for "drymix" and for "drymixx", that "wetMix" gets no suggestion, and that hasProperty still answers false for the misspelled key. Another case should call an action by a property's name and look for the added ending, and then use an unrelated name and expect the plain message. The additions go at the end of the text, so a check that searches the message for the key or the object type still passes. A check that compares the whole message for a nearly correct name would need its expectation extended, though such a check is probably rare.

@@ -2,13 +2,62 @@
  * Keeps an object's properties as a list of named getter and setter pairs, each with a schema, and
  * answers reads and writes by name. A property must be registered before setValue or getValue can
  * find it. Registering a name again replaces its pair in place. Actions are not supported at this
- * level: callAction always reports the action as missing.
+ * level: callAction always reports the action as missing. The error for an unknown property names a
+ * registered property with a similar name, if there is one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <ostrana/sdk/OstranaObject.h>
 
 namespace ostrana {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of inserted, deleted or replaced characters that turns a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = toLower(a[i - 1]) == toLower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the property closest to name, or an empty string when
+// none is close. Of equally close properties the first is offered.
+template <typename Properties>
+std::string suggestProperty(const Properties& properties, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& property : properties) {
+        const std::string& candidate = property.name;
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (name.size() > candidate.size() + limit) continue;
+        if (candidate.size() > name.size() + limit) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > limit || (closest != nullptr && distance >= closestDistance)) continue;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    if (closest == nullptr) return "";
+    return "; did you mean '" + *closest + "'?";
+}
+
+}  // namespace
 
 OstranaObject::OstranaObject(const std::string& objectType) : objectType_(objectType) {}
 
@@ -29,7 +78,10 @@
 
 Result<void> OstranaObject::setValue(const std::string& key, const XVAny& value) {
     const Property* property = findProperty(key);
-    if (property == nullptr) return Result<void>::failure(describeMissing("property", key));
+    if (property == nullptr) {
+        return Result<void>::failure(describeMissing("property", key) +
+                                     suggestProperty(properties_, key));
+    }
     try {
         // Only conversion errors thrown by the setter become failures here. A failed result from
         // the setter is passed back unchanged, and other exceptions propagate.
@@ -43,13 +95,19 @@
 
 Result<XVAny> OstranaObject::getValue(const std::string& key) {
     const Property* property = findProperty(key);
-    if (property == nullptr) return Result<XVAny>::failure(describeMissing("property", key));
+    if (property == nullptr) {
+        return Result<XVAny>::failure(describeMissing("property", key) +
+                                      suggestProperty(properties_, key));
+    }
     return property->getter();
 }
 
 Result<XVAny> OstranaObject::callAction(const std::string& name, const XVAnyMap& params) {
     (void)params;
-    return Result<XVAny>::failure(describeMissing("action", name));
+    std::string message = describeMissing("action", name);
+    // The caller probably meant getValue or setValue.
+    if (hasProperty(name)) message += "; this name belongs to a property";
+    return Result<XVAny>::failure(std::move(message));
 }
 
 Result<void> OstranaObject::registerProperty(const std::string& name, const XVAnyMap& schema,
